Make the conversion between relative paths and backup entry names cheaper. Both directions probably run for each file in a backup or restore, and they do avoidable work. Turning a plain ASCII path into an entry name builds a second full string just to confirm that no character was lost, and a path that is too long goes through the same work before it is refused. Turning an entry name back into a path creates a separate string for each folder and copies the finished result. Accepted names, refused names and the resulting text must stay exactly as they are.

EntryNameFromPath and PathFromEntryName are small functions, but a backup probably calls the first for each file it stores, and a restore calls the second with the name of an entry it has read. Whatever they allocate is therefore multiplied by the number of files. Both produce one string of at most a few hundred bytes, yet each builds more strings than that on the way.

In EntryNameFromPath the cost is the round trip. After ToCp1252 has produced out, the function always calls FromCp1252(out) and compares the result with relative, because ToCp1252 writes "?" for a character that Windows-1252 lacks. The check is needed, but for a pure ASCII path it only recreates the input. For "photos/2024/summer_holiday_beach.jpg", out has the same 36 bytes as relative, and today a second 36-byte string is built to learn that. Comparing out with relative first settles this case without a conversion.

That shortcut has to be exact. Each input character gives exactly one output byte, so a valid multi-byte character makes out shorter than relative and the two cannot be equal. A byte of invalid UTF-8 becomes "?", which differs from the original byte. Equality therefore means that the whole path is ASCII, and ASCII survives the conversion back unchanged. A path that really contains "?" also compares equal and is accepted, as it is now.

When the two strings differ, the round trip still has to decide. "Büro/a.txt" takes 11 bytes in UTF-8 and 10 in Windows-1252, so it is converted back, found equal and accepted. "日.txt" becomes "?.txt", which does not convert back to the input, so it is refused. I could replace the round trip with a search for "?", but that would need a second rule to tell a real question mark from a substituted one, and the existing comparison already answers that.

The length limit can also move ahead of the round trip. It reads out.size(), and swapping "/" for "\" does not change that size. An ASCII path of 300 bytes is converted back and compared today before the limit of 260 refuses it, whereas with the limit first it is refused straight after ToCp1252. Both failures return false and leave *name alone, so the order makes no difference to a caller. A path of 259 bytes still passes the limit, and one of 260 still fails it.

PathFromEntryName has a different problem. Each part is a std::string made by substr, which allocates whenever a folder or file name exceeds the library's small-string capacity, and it is only used for a few comparisons. find_first_of also tests every character against a two-character set. A single loop over path can compare each byte with the two separators directly and look at the part through a std::string_view. Overwriting a separator with "/" does not move the buffer, so the view stays valid, and IsDriveLetter only needs to accept a view as well. Moving path into *relative, and out into *name, saves the final copies.

I could validate the Windows-1252 bytes before converting them, but I prefer to keep checking the same string that is handed back. The loop must also treat the end of the string as the close of the last part. For "a\b.txt" it checks "a" at index 1 and "b.txt" at index 7, the end, and returns "a/b.txt" as before. For "a\" the part at the end is empty, so the name is refused, and an empty name fails in the same way at index 0. The drive-letter test still applies only while start is 0.

Tests should pin down results rather than speed: names of 259 and 260 bytes, a literal "?", an accented character, and a character that Windows-1252 lacks. For the other direction they should cover mixed separators, leading, trailing and doubled separators, "." and ".." in the last position, and "C:" as the first part. A refused name should leave the output string untouched, which still holds because both functions assign it only after all the checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/little_endian.h"
@@ -15,7 +17,7 @@
 // rebuilding the expected header and comparing bytes. Entry names go out through EntryNameFromPath
 // and return through PathFromEntryName, which refuses absolute or upward paths before a restore
 // builds a target from them.
-bool IsDriveLetter(const std::string& part) {
+bool IsDriveLetter(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
@@ -90,29 +92,35 @@
 
 bool EntryNameFromPath(const std::string& relative, std::string* name) {
   std::string out = plat::ToCp1252(relative);
-  if (plat::FromCp1252(out) != relative) return false;  // a character that 1252 lacks
+  // The limit counts 1252 bytes, not those of the input, and leaves one for the closing zero.
+  // It comes first because it costs less than the conversion back.
+  if (out.size() >= static_cast<std::size_t>(kBackupNameField)) return false;
+  // Each character gives one byte and an invalid one gives "?", so equal strings are plain ASCII
+  // and lost nothing. Any other path is converted back to find a character that 1252 lacks.
+  if (out != relative && plat::FromCp1252(out) != relative) return false;
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
-  // The limit counts 1252 bytes, not those of the input, and leaves one for the closing zero.
-  if (out.size() >= static_cast<std::size_t>(kBackupNameField)) return false;
-  *name = out;
+  *name = std::move(out);
   return true;
 }
 
 bool PathFromEntryName(const std::string& name, std::string* relative) {
   std::string path = plat::FromCp1252(name);
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find_first_of("\\/", start);
-    const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The end of the path closes the last part as a separator closes the others.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    const bool at_end = i == path.size();
+    if (!at_end && path[i] != '\\' && path[i] != '/') continue;
+    // A view into path, so that checking a part copies nothing.
+    const std::string_view part(path.data() + start, i - start);
     // An empty part covers an empty name, a leading or trailing separator and a doubled one.
     if (part.empty() || part == "." || part == ".." || (start == 0 && IsDriveLetter(part))) return false;
-    if (end == std::string::npos) break;
+    if (at_end) break;
     // Both separators are one byte, so positions stay valid: "a\b.txt" becomes "a/b.txt".
-    path[end] = '/';
-    start = end + 1;
+    path[i] = '/';
+    start = i + 1;
   }
-  *relative = path;
+  *relative = std::move(path);
   return true;
 }
